On Windows, what the launcher prints to a console window is sent as raw UTF-8 bytes, and the console reads them in its own code page. Any character outside ASCII, such as an accented letter in a file name, then shows as unrelated symbols unless the user has switched the console to UTF-8. Standard output and standard error should show such text correctly on a console whatever its code page is, including long text. Output redirected to a file or a pipe must stay byte for byte what it is today, because scripts and log files may depend on it.

WriteHandle fetches the standard handle, rejects a missing one, and passes the bytes of `data` to WriteFile in a loop. That is right for a file or a pipe, which stores or forwards bytes. A console has to turn bytes into characters, and for WriteFile it does so with its output code page, which is often a legacy one. The platform interface says that text crossing it is UTF-8, so the two sides disagree as soon as a character needs more than one byte. The comment at the top of the file promises wide-character calls for every text handed to the system, and this output path does not keep that promise.

Take the text "é", which is the bytes C3 A9. On a console using code page 437, the present loop makes it appear as "├⌐". With the console path, the same text becomes the single UTF-16 unit U+00E9, and WriteConsoleW shows it as "é" under any code page, provided the console font has the glyph.

One alternative is to call SetConsoleOutputCP with the UTF-8 code page at startup. I reject it because the code page belongs to the console and not to this process. It would stay changed for the shell after the launcher ends, and restoring it is unreliable when the process can be ended at once by ExitProcess, as OnConsoleEvent does for Ctrl-C. Converting at the point of writing leaves no state behind and reuses ToUtf16, which the file already has.

The decision has to be made for each handle, since a user can redirect standard output and leave standard error on the screen. GetConsoleMode succeeds only for a console handle, so it separates consoles from files, pipes and the null device. I prefer it to GetFileType, which reports a character device for NUL as well as for a console. When GetConsoleMode fails, WriteHandle goes on into the existing loop with `data` untouched, so redirected output keeps its exact bytes and no byte order mark or line-ending conversion appears.

Length needs care. Older Windows versions pass console writes through a shared buffer of about 64 KB and refuse a write that does not fit, so I hand over at most 8192 UTF-16 units per call, which is 16 KB. A text of 10,000 ASCII characters goes to WriteFile in one call today, because it is below the 1 GB chunk limit. On a console it now goes out as 8192 units and then 1808. The loop advances by the count that WriteConsoleW reports, so a short write continues from where it stopped.

A chunk limit counted in UTF-16 units can fall inside a surrogate pair, and the console would then show two unknown characters instead of one. If the last unit of a chunk is a high surrogate and more text follows, I shorten the chunk by one. For 8191 ASCII characters followed by one emoji, the first call therefore takes 8191 units and the second takes both halves of the pair. Since the full chunk is 8192 units, shortening it can never leave it empty.

The result keeps its meaning: false when a write fails, true for empty data. ToUtf16 gives an empty string when it cannot convert, and for non-empty data I report that as a failure instead of silently claiming success. Malformed UTF-8 becomes U+FFFD, as that function documents. This also means that a character split between two separate calls would not be joined on a console. Callers probably pass whole lines, but that is still to be checked; I do not want to hold back a partial character, because the interface promises unbuffered output.

A test should first pin down the redirected case: with standard output on a pipe, text containing "é" arrives as exactly C3 A9. The console case needs a real console screen buffer, set as the standard handle and read back with ReadConsoleOutputCharacterW. It should cover a short accented string under a legacy code page and a text longer than 8192 units. The opening comment of the file also has to say that files and pipes receive the bytes as they are, since the wide-character rule applies to text and not to redirected output.

@@ -1,6 +1,7 @@
 // The Windows side of the platform layer. Every text handed to or taken from
 // the system goes through the wide-character calls, converted from and to
-// UTF-8, so that names outside the ANSI code page survive.
+// UTF-8, so that names outside the ANSI code page survive. Standard output and
+// error are text only on a console: a file or a pipe gets the bytes unchanged.
 #include "platform/platform.h"
 
 // Before windows.h, which would otherwise bring in the old winsock.h.
@@ -49,6 +50,36 @@
 
 namespace {
 
+// The most UTF-16 units handed to the console at once: older systems refuse
+// a write that does not fit a buffer of about 64 KB.
+constexpr size_t kConsoleChunk = 8192;
+
+// Whether `h` is a console, rather than a file, a pipe or the null device.
+bool IsConsole(HANDLE h) {
+  DWORD mode = 0;
+  return GetConsoleMode(h, &mode) != 0;
+}
+
+// Shows the UTF-8 text `data` on the console `h`, whatever code page the
+// console is set to.
+bool WriteConsoleText(HANDLE h, std::string_view data) {
+  std::wstring text = ToUtf16(data);
+  // Nothing to show, or a text that could not be converted.
+  if (text.empty()) return data.empty();
+  std::wstring_view rest = text;
+  while (!rest.empty()) {
+    size_t chunk = std::min(rest.size(), kConsoleChunk);
+    // A surrogate pair cut in two would show as two unknown characters.
+    wchar_t last = rest[chunk - 1];
+    if (chunk < rest.size() && last >= 0xD800 && last <= 0xDBFF) --chunk;
+    DWORD n = 0;
+    if (!WriteConsoleW(h, rest.data(), static_cast<DWORD>(chunk), &n, nullptr) || n == 0)
+      return false;
+    rest.remove_prefix(n);
+  }
+  return true;
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) ExitProcess(2);
   // Closing the window, logging off, shutting down: the system's own
@@ -59,6 +90,8 @@
 bool WriteHandle(DWORD which, std::string_view data) {
   HANDLE h = GetStdHandle(which);
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return false;
+  // Bytes written to a console would be read in its own code page.
+  if (IsConsole(h)) return WriteConsoleText(h, data);
   while (!data.empty()) {
     DWORD chunk = data.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(data.size());
     DWORD n = 0;
@@ -110,6 +143,8 @@
 
 void InstallConsoleControlHandler() { SetConsoleCtrlHandler(OnConsoleEvent, TRUE); }
 
+// Each stream is judged by itself: one may be redirected while the other
+// still goes to the console.
 bool WriteStdout(std::string_view data) { return WriteHandle(STD_OUTPUT_HANDLE, data); }
 bool WriteStderr(std::string_view data) { return WriteHandle(STD_ERROR_HANDLE, data); }
 
